Some values end up in the PDF in a form the format does not allow, while the writer still reports success. Page sizes take the decimal comma of the process's numeric locale, a very high resolution gives a page of size 0, a creation time past the year 9999 gives a malformed date, and an object more than ten digits into the file breaks the fixed-width cross-reference entries. Page sizes should not depend on the locale. A zero-sized page or an offset that is too large should fail with PDF_ERR_SIZE. PdfDate should return an empty string for a time it cannot express, and the document information should then omit the creation date. Ordinary files must stay the same.

The common fault is that values are turned into text and written without asking whether PDF can take the result. A caller sees 0 from the writer and believes the file is good, although a viewer may reject it or show an empty page. MultiPage.cpp, for one, goes from Begin through AddPage to Finish on return codes alone, so a bad value that comes with a 0 goes unnoticed there.

The most likely case is Number. It prints with snprintf and "%.4f", and that conversion uses the decimal separator of the LC_NUMERIC locale. Once the process has called setlocale for a language that writes a comma, the page size is written with a comma too. PDF accepts only a point, so both the size in the page object and the matrix that scales the image would be wrong.

Take a fax page of 1728 by 2200 pixels at 204 by 196 dpi. The width is 1727.99 * 72 / 204, about 609.87882, and the height is 2199.99 * 72 / 196, about 808.15959. In the C locale Number gives 609.8788 and 808.1595. In a comma locale the present code gives 609,8788 and 808,1595. The cleanup after it looks for a point as well, so a whole number such as 100,0000 would lose its zeros and keep the comma at the end.

I could replace the comma with a point after snprintf, or switch the locale around the call. The first has to know which separator the locale uses, and the second changes state that other threads share. Integer arithmetic avoids both. Number already truncates v * 10000 to a whole number, so I can keep that number as an integer, print the quotient by 10000, and print the remainder as four digits with trailing zeros dropped. No conversion that depends on the locale is left.

This keeps the results of the C locale. The product being truncated is the same, and for page sizes the present division by 10000 and the print to four decimals only reproduce the truncated integer. The largest side is 65535 pixels at 1 dpi, about 4.7 million points, so the scaled value is about 4.7e10 and fits easily in a uint64_t. A negative value that truncates to zero still prints as 0, because the sign is only added when scaled is not zero.

Truncation has a limit of its own. A picture 1 pixel wide at 1000000 dpi has a width of 0.99 * 72 / 1000000, about 0.0000713 points, and Number correctly returns 0. AddPage then goes on with a page that has no width and a matrix that cannot be inverted. An infinite resolution ends the same way.

The header says that a resolution below 1 is taken as 72, so I considered treating an absurdly high one likewise. That would invent a page size the caller never gave, and a text layer placed in points would no longer match the image. Returning PDF_ERR_SIZE is more honest. The check compares w and h with "0", the exact text that would be written, so it needs no second threshold that could drift from the formatting. It stands before the object numbers are reserved and before the page's objects are written.

The date has two faults. PdfDate ignores the result of localtime_r, which returns null when the year does not fit in an int. If the struct is then still as it was initialised, the text begins D:19000100, which is day 00 of January 1900. The other fault is that strftime's %Y writes as many digits as the year needs, while a PDF date has exactly four. The time 253402300800, the first second of the year 10000 in UTC, gives D:100000101000000, and a reader takes that as the year 1000 and month 00.

With the new lines PdfDate returns an empty string when localtime_r fails or the year lies outside 0 to 9999. The range test is on tm_year before 1900 is added, so a year close to the int limit cannot overflow. The fields are then padded with the same small helper that Number uses for its decimals, which also gives a year below 1000 its leading zeros, something %Y does not promise. For 1700000000 in UTC the result is D:20231114221320+00'00' before and after, and the zone handling stays as it is.

Finish must then deal with the empty string. Passing it on would write /CreationDate(), which is no date either. The entry is optional in the information dictionary, so I leave it out and still write title, creator and producer. Failing the whole document would be too hard, since the pages are fine and the date is only descriptive. In the ordinary case the dictionary is put together from the same pieces in the same order.

The last value is the object offset. An entry in the cross-reference table must be exactly 20 bytes, ten of them for the offset. The format %010llu sets a minimum width and no maximum, so an offset of 10000000000 takes eleven digits, the entry becomes 21 bytes, and each entry after it is shifted. Readers find an entry by multiplying its number by 20, so they would then look up the wrong places.

I put that check in StartObject, where m_offset becomes an object's offset, and not in the loop that builds the table. A file that has grown past 9999999999 can no longer be finished in this form, so it is better to stop at the first such object than to write the remaining pages first. An object that starts at exactly 9999999999 is still allowed, because its offset has ten digits. Cross-reference streams would lift the limit, but they need a later PDF version and a different file layout, which is far more than this problem asks for.

I keep to the existing error codes. The header describes PDF_ERR_SIZE as an image whose size cannot be carried, or no pages, and both a zero-sized page and an offset that is too large are close to that meaning. Both go through Fail, so the code is remembered in the writer as with other failures. PdfDate has no error channel, which is why the empty string serves as its answer.

Tests should set LC_NUMERIC to a comma locale, skip when it is not installed, and expect the fax page's MediaBox to contain 609.8788 and 808.1595. They should expect PDF_ERR_SIZE for one pixel at 1000000 dpi. For the date, in UTC, they should pin the string for 1700000000, the empty string for 253402300800, and a finished file without /CreationDate for the latter. The offset limit would need about 10 GB of output, so I would leave that one to reading the comparison.

@@ -4,7 +4,8 @@
  * For a page, the picture's bits are packed into rows, encoded, and written as an image object,
  * followed by the drawing stream and the page object that names both. The first failure is kept in
  * the writer and stops later writes. The free functions bring numbers, dates and texts into PDF
- * syntax.
+ * syntax, which does not follow the locale. A value that PDF cannot express is not written: a page
+ * size or an object offset makes the call fail, a creation date is left out.
  */
 #include "kivrel/image/Pdf.h"
 
@@ -24,19 +25,32 @@
 // must match; m_nextObject starts at 4 to keep them free.
 constexpr uint32_t kCatalog = 1, kPageTree = 2, kInfo = 3;
 constexpr double kPixelMargin = 0.01;
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr uint64_t kMaxOffset = 9999999999;
+
+// A whole number in decimal, filled up with leading zeros to `width` digits;
+// a longer number keeps all its digits.
+std::string Digits(uint64_t v, size_t width) {
+    const std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
 
 // A number as PDF writes it: no exponent, at most four decimals, trailing
 // zeros dropped. Truncated rather than rounded, so that a page is never a
-// fraction of a pixel larger than its image.
+// fraction of a pixel larger than its image. Put together from whole numbers,
+// because printf takes the decimal separator from the locale and PDF knows
+// only the point.
 std::string Number(double v) {
-    const double scaled = std::trunc(v * 10000.0);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.4f", scaled / 10000.0);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    // The point ends the run of zeros above, so 100.0000 becomes 100 and not 1.
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s == "-0" ? "0" : s;
+    // Ten-thousandths; the conversion truncates. The largest page side, 65535 pixels at 1 dpi,
+    // gives about 4.7e10.
+    const uint64_t scaled = static_cast<uint64_t>(std::fabs(v) * 10000.0);
+    std::string s = std::to_string(scaled / 10000);
+    // Only the decimals lose their zeros, so 100.0000 becomes 100 and not 1.
+    std::string decimals = Digits(scaled % 10000, 4);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) s += "." + decimals;
+    // No sign on a value that was truncated to zero.
+    return v < 0 && scaled != 0 ? "-" + s : s;
 }
 
 // Rows of (width + 7) / 8 bytes starting at pixel x of the source rows, bits
@@ -112,13 +126,19 @@
 
 }  // namespace
 
+// Empty when PDF has no way to write the time: a date there has a year of exactly four digits.
 std::string PdfDate(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[32], zone[8];
-    std::strftime(stamp, sizeof stamp, "D:%Y%m%d%H%M%S", &local);
+    // Null when the year does not fit the int in std::tm.
+    if (!localtime_r(&when, &local)) return std::string();
+    // tm_year counts from 1900. Compared before the addition below, which could overflow.
+    if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) return std::string();
+    // Not strftime: its %Y does not promise leading zeros for a year below 1000.
+    std::string s = "D:" + Digits(static_cast<uint64_t>(local.tm_year + 1900), 4);
+    for (int part : {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec})
+        s += Digits(static_cast<uint64_t>(part), 2);
+    char zone[8];
     std::strftime(zone, sizeof zone, "%z", &local);  // +hhmm
-    std::string s = stamp;
     // +0200 becomes +02'00'; if %z gives anything but five characters, the date goes without a
     // zone.
     if (std::strlen(zone) == 5) {
@@ -215,6 +235,9 @@
     // 0 can mean "not written" because the 15-byte header comes first and no object starts at
     // offset 0.
     if (m_objectAt[number]) return Fail(PDF_ERR_ORDER);  // written twice
+    // Finish could not enter this object in the cross-reference table, so there is no point in
+    // writing on.
+    if (m_offset > kMaxOffset) return Fail(PDF_ERR_SIZE);
     m_objectAt[number] = m_offset;
     return Put(std::to_string(number) + " 0 obj\n");
 }
@@ -264,6 +287,9 @@
     // of exactly 1 some (poppler among them) interpolate and blur the edges.
     const std::string w = Number((image.width - kPixelMargin) * 72.0 / xDpi),
                       h = Number((image.height - kPixelMargin) * 72.0 / yDpi);
+    // At an absurd resolution a side falls below the four decimals: 1 pixel at 1000000 dpi is
+    // 0.00007 points. Such a page would have no area, and cm could not be inverted.
+    if (w == "0" || h == "0") return Fail(PDF_ERR_SIZE);
     // Reserved together so that the page can name the other two. If nothing was reserved before,
     // the first page takes 4, 5 and 6, written in the order 6, 5, 4.
     const uint32_t page = ReserveObject(), content = ReserveObject(), picture = ReserveObject();
@@ -324,10 +350,13 @@
                                             ">>"))
         return rc;
     if (int rc = WriteObject(kCatalog, "<</Type/Catalog/Pages 2 0 R>>")) return rc;
-    if (int rc = WriteObject(kInfo, "<</Title" + PdfTextString(info.title) + "/Creator" +
-                                        PdfTextString(info.creator) + "/Producer" + PdfTextString(info.producer) +
-                                        "/CreationDate" + PdfTextString(PdfDate(info.created)) + ">>"))
-        return rc;
+    std::string about = "<</Title" + PdfTextString(info.title) + "/Creator" + PdfTextString(info.creator) +
+                        "/Producer" + PdfTextString(info.producer);
+    // The entry is optional, and an empty string would not be a date: a time that PdfDate cannot
+    // express is left out, and the document is still good.
+    const std::string created = PdfDate(info.created);
+    if (!created.empty()) about += "/CreationDate" + PdfTextString(created);
+    if (int rc = WriteObject(kInfo, about + ">>")) return rc;
 
     // Every reserved number must have been written: the table has no holes.
     const uint64_t xrefAt = m_offset;
@@ -339,7 +368,8 @@
         if (!m_objectAt[n]) return Fail(PDF_ERR_ORDER);
         char entry[40];
         // An entry must be exactly 20 bytes, hence the space before the line break; offset 15 is
-        // written as 0000000015.
+        // written as 0000000015. %010llu would let a longer offset widen the entry, but
+        // StartObject refuses those above kMaxOffset.
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(m_objectAt[n]));
         xref += entry;
     }
